The Module Properties tests only cover a hak change that the designer confirms, and the only change they make there takes out the damaged hak. That leaves two risky paths unpinned. If the designer answers No, the module must keep its hak list and its attached haks. If a reload meets a hak that is damaged or has no file, it must still attach the good one, report the bad one by name, and let go of what the previous reload attached. Please cover both, without weakening the existing checks or repeating the dialog setup in every test.

The existing Module Properties test follows one path. It opens the dialog on the module information, selects the entry at index 0, which is kr_damaged, clicks bHakRemove, answers the question of talk-table entry 67258 with IDYES, and checks that the dialog is committed. Afterwards info.Haks holds kr_content alone. The list that gets attached anew therefore has only one entry, and that entry is sound.

That leaves the other answer open. A hak change is disruptive, because it re-attaches files and reloads game data, so the question exists to let the designer back out. If the dialog stored the new list or detached the haks before it looked at the answer, the IDYES path would pass just the same. Only an IDNO answer can expose that ordering mistake.

The reload has a similar gap. TfrmIFOProp::ReloadHaks is declared to detach everything its registered argument names, to attach the new list, and to return false with the failed names when some hak cannot be attached. The Module Properties path described above hands it a list without the damaged entry, so neither the false result nor the failed names matter there. A reload that stopped at the first bad hak would not be noticed by that test.

For the declined change I remove the good hak and leave the damaged one. Removing kr_damaged would prove less, because that hak is not attached anyway and its detachment could not be observed. With kr_content at index 1 taken out of the list box, HakScriptFound becomes a real witness: the script comes from that hak, so it disappears if the dialog detaches too early.

In concrete terms, the list box starts as kr_damaged, kr_content. After the removal it shows kr_damaged only, and the test asserts this so that the question is asked about a genuine change. OK with IDNO must then leave info.Haks as kr_damaged, kr_content, keep the script findable, and leave Committed() false. Under the present lines the same dialog only ever gets IDYES, and there the list is meant to change.

The expectation on Committed() rests on the contract of ConfirmHakChange, which is true only when the list is unchanged or the designer confirms. A refusal makes it false, so OK should stop before it stores anything. I do not check what the list box shows after the refusal, because nothing in the declarations says whether the dialog keeps the proposed list or restores the old one.

For the reload I call ReloadHaks directly instead of pressing OK with a damaged hak still in the list. Through the dialog, a partial failure probably raises a warning whose wording I would have to guess. The static function returns the result and the names plainly, which is the behaviour worth pinning. I run it with the sample module open, since the dialog works on an open module, and I first assert that the script is absent so that a later hit can only come from the reload.

With registered empty and the new list kr_damaged, kr_content, the call must return false, leave registered as kr_content and failed as kr_damaged, and make the script findable. With kr_absent in place of kr_damaged the outcome is the same except that failed holds kr_absent. These two cases differ in cause, an unreadable file against no file at all, and either could be handled separately inside the function. With kr_content alone the call must return true and failed stays empty.

The last case passes an empty list. It returns true, empties registered, and the script must be gone. This is where detaching is proved, and it works because registered is declared outside the loop and carried from case to case. The second and third cases also detach and re-attach kr_content on the way, so a hak left attached by an earlier reload would still be visible in the last case.

I keep each case to at most one bad hak. The declaration says that attaching runs from the last entry to the first, but it does not state the order in which several names arrive in failed. A case with two bad haks would pin that order by accident. The failed vector is also created afresh for each case, so the test does not depend on whether the function clears it or appends to it.

The test of the declined change needs the same dialog preparation as the old ones, and three copies of the construction would be tedious to maintain. I put the construction, the removal of an entry and the answered OK into small static members of the fixture. The OK helper takes the answer as a parameter, which is the only difference between confirming and declining. It keeps Shift on the space key, so the confirmed path still runs no Build, and it still verifies that the scripted box is used.

The old checks keep their strength. The present lines assert that the list box has two items and that the first is kr_damaged. Comparing the whole list with kr_damaged, kr_content implies both and also fixes the second name. The check that bHakRemove is enabled stays an ASSERT_TRUE and moves into the removal helper. There it leaves the helper rather than the test when it fails, but the test is still reported as failed.

The test that refuses a damaged hak when it is added uses only the construction helper. It still works on its own default TIFO, and the cases after the setup are untouched. The helper takes a reference and returns the dialog, and the caller frees it as before, so in that test the ownership and the lifetime of info stay as they are.

The comment at the top says what is covered, so it has to mention the declined change and the reload as well. No include is needed: the dialog's header already declares ReloadHaks and the controls, and the string conversion is one that the tests already use.

@@ -1,8 +1,9 @@
 // A module whose haks are gone or damaged: the open names each hak it could not attach and
 // opens the module with its hak list as stored, Module Properties takes the entry out and
 // refuses a damaged file as a new hak, and closing detaches every hak the module attached,
-// so the next module does not read them. On the sample's kr_haks, which names the damaged
-// kr_damaged first and the content hak kr_content second.
+// so the next module does not read them. A declined change of the hak list leaves the module
+// as it was, and a reload attaches every hak it can. On the sample's kr_haks, which names the
+// damaged kr_damaged first and the content hak kr_content second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +32,42 @@
     return names;
 }
 
+// The haks Module Properties lists, from first to last.
+std::vector<std::string> ListedHaks(const TfrmIFOProp& dialog) {
+    std::vector<std::string> names;
+    plat::rtl::TStrings& items = dialog.lbHakFiles->Items();
+    for (int i = 0; i < items.Count(); ++i) names.emplace_back(plat::rtl::ToAnsi(items[i]));
+    return names;
+}
+
 bool HakScriptFound() { return g_pExoResMan && g_pExoResMan->Exists(CResRef("kr_hak_greet"), kHakScriptType); }
 
 class ModuleHaksTest : public krtest::ModuleFrameTest {
 protected:
     std::string HakFile(const char* name) const { return user + "/hak/" + name + ".hak"; }
+    // Module Properties filled in from `info`; the test frees it.
+    static TfrmIFOProp* MakeProperties(TIFO& info) {
+        auto* dialog = new TfrmIFOProp(Application);
+        dialog->SetModuleInfo(&info);
+        dialog->LoadFromModuleInfo();
+        return dialog;
+    }
+    // Takes the hak at `index` out of the dialog's list.
+    static void RemoveHak(TfrmIFOProp& dialog, int index) {
+        dialog.lbHakFiles->SetItemIndex(index);
+        dialog.UpdateHakButtons();
+        ASSERT_TRUE(dialog.bHakRemove->Enabled());
+        dialog.bHakRemove->Click();
+    }
+    // OK with a changed hak list, the question about the change getting `answer`.
+    static void PressOk(TfrmIFOProp& dialog, int answer) {
+        ModalScript script;
+        script.Box(Match::Exact(Tlk(67258)), Match::Any(), answer);
+        // Shift: no Build after the haks were attached anew.
+        uint16_t key = VK_SPACE;
+        dialog.m_bOKKeyDown(dialog.m_bOK, key, ssShift);
+        script.VerifyAllUsed();
+    }
     // Opens kr_haks through the main window: the warning `named` matches, then the question
     // every module with haks asks.
     void OpenHakModule(const Match& named) {
@@ -94,23 +126,10 @@
     OpenHakModule(Match::Contains(u"\"kr_damaged\" cannot be read"));
     ASSERT_NE(frame->Module, nullptr);
     TIFO& info = *frame->Module->ModuleInfo;
-    auto* dialog = new TfrmIFOProp(Application);
-    dialog->SetModuleInfo(&info);
-    dialog->LoadFromModuleInfo();
-    ASSERT_EQ(dialog->lbHakFiles->Items().Count(), 2);
-    ASSERT_EQ(plat::rtl::ToAnsi(dialog->lbHakFiles->Items()[0]), "kr_damaged");
-    dialog->lbHakFiles->SetItemIndex(0);
-    dialog->UpdateHakButtons();
-    ASSERT_TRUE(dialog->bHakRemove->Enabled());
-    dialog->bHakRemove->Click();
-    {
-        ModalScript script;
-        script.Box(Match::Exact(Tlk(67258)), Match::Any(), IDYES);
-        // Shift: no Build after the haks were attached anew.
-        uint16_t key = VK_SPACE;
-        dialog->m_bOKKeyDown(dialog->m_bOK, key, ssShift);
-        script.VerifyAllUsed();
-    }
+    TfrmIFOProp* dialog = MakeProperties(info);
+    ASSERT_EQ(ListedHaks(*dialog), (std::vector<std::string>{"kr_damaged", "kr_content"}));
+    RemoveHak(*dialog, 0);
+    PressOk(*dialog, IDYES);
     EXPECT_TRUE(dialog->Committed());
     dialog->Free();
     EXPECT_EQ(HakNames(info.Haks), std::vector<std::string>{"kr_content"});
@@ -124,9 +143,7 @@
 TEST_F(ModuleHaksTest, ADamagedHakIsRefusedWhenAdded) {
     StartShownWithSampleModule();
     TIFO info;
-    auto* dialog = new TfrmIFOProp(Application);
-    dialog->SetModuleInfo(&info);
-    dialog->LoadFromModuleInfo();
+    TfrmIFOProp* dialog = MakeProperties(info);
     struct Case {
         const char* hak;
         bool added;
@@ -150,4 +167,50 @@
     dialog->Free();
 }
 
+TEST_F(ModuleHaksTest, DecliningTheHakChangeLeavesTheModuleAsItWas) {
+    StartFrame();
+    OpenHakModule(Match::Contains(u"\"kr_damaged\" cannot be read"));
+    ASSERT_NE(frame->Module, nullptr);
+    TIFO& info = *frame->Module->ModuleInfo;
+    TfrmIFOProp* dialog = MakeProperties(info);
+    // The attached hak: its script would be gone if it were detached before the answer.
+    RemoveHak(*dialog, 1);
+    ASSERT_EQ(ListedHaks(*dialog), std::vector<std::string>{"kr_damaged"});
+    PressOk(*dialog, IDNO);
+    EXPECT_FALSE(dialog->Committed());
+    EXPECT_EQ(HakNames(info.Haks), (std::vector<std::string>{"kr_damaged", "kr_content"}));
+    EXPECT_TRUE(HakScriptFound());
+    dialog->SetModalResult(mrCancel);
+    dialog->Free();
+    frame->CloseModule(false);
+}
+
+TEST_F(ModuleHaksTest, AReloadAttachesEveryHakItCanAndNamesTheOthers) {
+    StartFrame();
+    OpenSampleModule(UserModule("kr_sample.mod"));
+    ASSERT_FALSE(HakScriptFound());
+    struct Case {
+        const char* name;
+        std::vector<CExoString> haks;
+        std::vector<std::string> attached, failed;
+    };
+    const Case cases[] = {
+        {"damaged hak", {"kr_damaged", "kr_content"}, {"kr_content"}, {"kr_damaged"}},
+        {"hak without a file", {"kr_absent", "kr_content"}, {"kr_content"}, {"kr_absent"}},
+        {"content hak alone", {"kr_content"}, {"kr_content"}, {}},
+        {"no hak", {}, {}, {}},
+    };
+    // Carried from case to case: each reload detaches what the one before attached.
+    std::vector<CExoString> registered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CExoString> failed;
+        EXPECT_EQ(TfrmIFOProp::ReloadHaks(registered, c.haks, &failed), c.failed.empty());
+        EXPECT_EQ(HakNames(registered), c.attached);
+        EXPECT_EQ(HakNames(failed), c.failed);
+        EXPECT_EQ(HakScriptFound(), !c.attached.empty());
+    }
+    frame->CloseModule(false);
+}
+
 }  // namespace
